The pump's log entries travel as UTF-8 text of limited length, so an entry that was too long can arrive cut in the middle of a multi-byte character. Today the leftover bytes are decoded like everything else, and the text ends in replacement characters that look like corrupted data. When an entry ends in an unfinished character, the first-entry and next-entry signals should carry the readable text followed by an ellipsis, so that the reader sees it was shortened. Such an entry must never come out empty, because an empty entry ends the log. Other entries stay as they are.

Both reply signals, getFirstLogEntryResponse and getNextLogEntryResponse, are emitted with entry.toString(). That method hands the received bytes to QString::fromUtf8 without looking at how they end. For ordinary text this is right. For text whose last character is incomplete, fromUtf8 can only put the replacement character U+FFFD where it cannot decode.

An incomplete last character is a realistic input, because LogEntry has room for 139 bytes of text and the terminating NUL. That limit counts bytes, whereas the text is UTF-8, in which a character takes up to four bytes. If the pump shortens a long entry by bytes, which is probably how a fixed-size field gets filled, the cut can fall between the lead byte of a character and its continuation bytes. I have not checked how the pump shortens its entries, but the application should cope with such a cut in any case.

What the user gets then is misleading. A replacement character suggests a transmission fault or a wrong encoding, while the entry is simply longer than the field. The leftover bytes are reliable evidence of a cut, so I can say something more useful: drop them and put an ellipsis, U+2026, in their place. That tells the reader that text is missing and keeps everything that arrived whole.

Take 138 times the letter a followed by é, which is C3 A9 in UTF-8. That makes 140 bytes, one more than fits, so after a cut at 139 bytes the text ends in a lone C3. At present the signal carries the 138 letters and then U+FFFD. With the new behaviour it carries the 138 letters and then U+2026. A shorter text can show the same thing: "12 " followed by E2 82, the first two of the three bytes of the euro sign, currently ends in undecodable bytes and will come out as "12 …".

To find the leftover I only need to look at the end of the text. Walking backwards from the last byte, I skip continuation bytes until I meet a byte that is not one. If that byte announces a longer sequence than the bytes I have passed, including itself, the character is unfinished. Three steps are enough, because a UTF-8 sequence has at most four bytes and an unfinished one therefore has at most three. If all three bytes examined are continuation bytes, the walk stops and reports no leftover, which is the right answer for a complete four-byte character.

A complete character at the end must not be touched. For a text ending in C3 A9, the walk passes A9, reaches C3 after two bytes, and C3 announces exactly two, so nothing is dropped. An ASCII byte at the end announces a length of one and is settled in the first step. In both cases the text still comes from entry.toString(), so what the signals carry for those entries is the same as now. An empty entry does not enter the loop at all and stays empty, which matters because an empty reply to the next-entry request marks the end of the log.

The same convention creates a trap in the other direction. If an entry consisted only of an unfinished character, dropping the leftover without a substitute would produce an empty string, and the log would appear to end there. Because the ellipsis is appended whenever something is dropped, the result in that case is the ellipsis alone. This is one more reason to prefer a visible mark over silent trimming.

I considered adding the ellipsis whenever the text fills all 139 bytes. That would catch cuts that fall between two characters, but it would also mark an entry that happens to be exactly that long and lost nothing. The bytes cannot tell these two apart, so I leave such an entry alone. Conversely, I do not require the full length before treating a leftover as a cut, since the pump may shorten its texts earlier than the field demands, and an unfinished last character says the same thing at any length.

Another way would be to decode first and then replace a trailing U+FFFD in the QString. I reject it because a replacement character can also stand for a byte that is wrong in itself, such as a stray continuation byte, or can have been sent as a genuine character. Those cases should remain visible as they are. Working on the bytes keeps the distinction. The check is not a full UTF-8 validator, though, and everything before the leftover is still left to fromUtf8.

The helpers can be local to this source file, in an unnamed namespace inside communication::objects, where LogEntry is already known. No signal changes its signature and LogEntry::toString keeps its meaning for anyone else who uses it. Both emits need the new text, since the first entry can be cut just as well as any later one. The comment at the top of the file should mention the ellipsis, because it is the one part of the text that the pump did not send.

A test should feed replies for both attributes and compare the emitted strings. It should cover characters of two, three and four bytes, each cut after every possible byte, and the same characters complete. It should also pin a 139-byte ASCII entry that comes through unmarked, an empty entry that stays empty, an entry made up of a single unfinished character that yields just the ellipsis, and a stray continuation byte after ASCII text that is not taken for a cut.

@@ -2,8 +2,13 @@
  * Asks the pump for its log one entry at a time, or to clear it, and reports the outcomes as
  * signals. No reading position is kept here, so the pump has to know which entry comes next. The
  * requests reuse one stored message whose type and address are set once, in the constructor.
+ * The text of an entry is passed on as the pump sent it, except that a character cut short at
+ * its end is replaced by an ellipsis.
  */
 #include "LoggerObject.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Core/Communication/ProtocolObjects/RequestSender.h"
 #include "Logger/Logger.h"
@@ -13,6 +18,58 @@
 
 namespace bp = baltrin::protocol;
 namespace msg = baltrin::protocol::message;
+
+namespace {
+
+constexpr std::size_t kMaxSequenceLength = 4; // bytes of the longest UTF-8 character
+constexpr char16_t kEllipsis = u'\u2026';
+
+bool IsContinuationByte(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 0 when no character starts with it.
+std::size_t SequenceLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Counts the bytes at the end of text that start a character without finishing it.
+std::size_t UnfinishedTailLength(const char* text, std::size_t length)
+{
+    std::size_t tail = 0;
+    while (tail < length && tail < kMaxSequenceLength - 1) {
+        ++tail;
+        const auto byte = static_cast<std::uint8_t>(text[length - tail]);
+        if (!IsContinuationByte(byte))
+            return tail < SequenceLength(byte) ? tail : 0;
+    }
+    return 0;
+}
+
+// The entry's text, with an ellipsis in place of an unfinished last character. The ellipsis also
+// keeps an entry that holds nothing else from coming out empty, which would end the log.
+QString EntryText(const LogEntry& entry)
+{
+    const std::size_t tail = UnfinishedTailLength(entry.text, entry.length);
+    if (tail == 0)
+        return entry.toString();
+
+    QString text = QString::fromUtf8(entry.text, qsizetype(entry.length - tail));
+    text.append(QChar(kEllipsis));
+    return text;
+}
+
+} // namespace
 
 LoggerObject::LoggerObject(bp::ProtocolMessagingInterface* protocol, communication::SendLock& sendLock)
     : bp::ProtocolBaseObject(protocol)
@@ -101,9 +158,9 @@
     // Both replies are decoded alike; the attribute alone says which of the two requests is
     // answered.
     if (message.attribute == FirstEntry)
-        emit getFirstLogEntryResponse(entry.toString());
+        emit getFirstLogEntryResponse(EntryText(entry));
     else
-        emit getNextLogEntryResponse(entry.toString());
+        emit getNextLogEntryResponse(EntryText(entry));
     return true;
 }
 
